The tests check which file a runtime error report names, but not the line or column, so a report that points to the wrong place in the right file would pass. Check that the report gives the caller's exact line and column, including for two calls on one line.

The header comment lists what these tests cover: the form, the status, a cut function name, a relative file name and location codes. The line and column in the report's text are missing from it. IsRuntimeErrorReport compares the status and the operation, but it only requires the place to start with the file name and a colon. If a report wrote 1:1 after the correct file name, or swapped line and column, the matcher would still accept it. Someone reading a failed run needs those two numbers to find the call.

I build the expected text from the same std::source_location that goes into IoFailure, so no line number is hard-coded and the test survives shifts in the file. For the line, the matcher already helps: it appends a colon to the file it is given, so passing the file name followed by a colon and the line number makes it match the whole line number. For a call on line 72, a report naming line 7 or 720 is then refused, whereas the file name alone would let both through. Loosening or extending the matcher is unnecessary, and it serves other callers too.

The column has no such closing colon, so I search the report for the full place and then require that the next character is not a digit. If the expected column is 5 and the report says 53, the search alone succeeds, but find_first_not_of then returns a position past the expected end and the check fails. This does not depend on which separator follows the column, which is probably a detail of the report's layout.

The test should use two Here() calls on one line. They share file and line, so a report that always took one fixed column would fail for at least one of them. The operation and function name are short, so the place should fit well within the report. The header comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the report through the shared matcher: its form, its status in decimal, a function name
- * cut to fit while the line ends stay, a file name relative to the project, and location codes
- * that differ between places, even on one line.
+ * cut to fit while the line ends stay, a file name relative to the project, the line and column
+ * of the place, and location codes that differ between places, even on one line.
  */
 #include "console/runtime_error_report.h"
 
@@ -66,6 +66,25 @@
             "src/console/runtime_error_report_test.cc");
 }
 
+TEST(RuntimeErrorReport, NamesTheLineAndColumnOfThePlace) {
+  // Two calls on one line, so each report must give its own column.
+  for (const std::source_location& where : {Here(), Here()}) {
+    const std::string report(
+        RuntimeErrorReport(IoFailure(12, "read line", where)).view());
+    const std::string line =
+        std::string(where.file_name()) + ":" + std::to_string(where.line());
+    // The matcher wants a colon after this text, so the line number is matched whole.
+    EXPECT_TRUE(
+        console_testing::IsRuntimeErrorReport(report, 12, "read line", line));
+    const std::string place = line + ":" + std::to_string(where.column());
+    const auto start = report.find(place);
+    ASSERT_NE(start, std::string::npos) << report;
+    // No further digit follows, so the column is matched whole too.
+    const auto end = start + place.size();
+    EXPECT_EQ(report.find_first_not_of("0123456789", end), end) << report;
+  }
+}
+
 TEST(RuntimeErrorReport, LocationCodeIsStableAndTellsPlacesApart) {
   const std::source_location first = Here();
   const std::source_location second = Here();
